The print output tests only ever store and print orders. Offers, delivery notes and invoices can be requested as a PDF or as page pictures in the same way, but no test would notice if one of them came back without print output, under the wrong kind or with the wrong title. Cover a short record of each of the four kinds: both print forms with their page counts, the title and number in the PDF text, the refusal to print for another customer, and list queries without print output. The existing checks on orders must stay.

The tests here know one kind of record. `initTestCase` stores two results of `bestellung`, the three-position `m_kurz` and the fifty-five-position `m_lang`, and the requests I have to touch pass `TavrinDatensatz::Bestellung`. The record kinds are `Angebot`, `Bestellung`, `Lieferschein` and `Rechnung`, and a request entry takes any of them together with a print flag. So three of the four kinds can be printed today without any check on the result.

The gap matters because the kind is a real input to this path. It selects the stored record, it decides which of the four lists of `AuftragsListe` the answer lands in, and it selects the printed title through `BelegDruck::titel`. A mistake in any of these for invoices alone leaves the present tests green. They read only `liste.bestellungen()`, and the only heading they look for is that of an order.

Ids are numbered per kind in the store. In a new database the first offer, the first order, the first delivery note and the first invoice therefore probably all get the same id. That makes a mix-up between kinds easy to miss if a test compares only ids. For this reason each short record gets its own document number, and the page count test compares `belegnummer()` and `datensatztyp()` as well as the id.

The test data stays what it is. `TavrinAngebot`, `TavrinLieferschein` and `TavrinRechnung` each have a constructor that copies any record, so `alsArt` turns the result of `bestellung` into the wanted kind. Writing a separate builder for each kind would repeat the long `addPosition` calls and would allow the contents to drift apart. With identical positions, a difference between two kinds can only come from how the program treats the kind.

The four kinds and their numbers sit in one small table, `Arten`. Setting up the store, the data rows and the loops all read it, so a document number is written down once for storing and checking. I keep the literal `Bestellung B-2024-0041` in the text test, because it pins the title and the number standing next to each other, which is stricter than finding them separately.

Reading an answer needs one more helper. `AuftragsListe` keeps its records in four lists of different types, and a test for any kind would otherwise need a branch for each. `alleBelege` gathers pointers to all of them. This also sharpens the count: in the page count test, a size of 2 now means two records in the whole answer, where the present line counts only the orders. The pointers refer into the list, so each caller holds the `AuftragsListe` in a local variable for as long as it uses them.

`m_kurz` becomes a `QHash` keyed by the kind code, and `m_lang` remains a single id. I considered a long record for every kind, with three pages expected each time. The count of three is established for orders only, and an additional line on another kind of document could move a page break. Three positions leave plenty of room on one sheet, so one page is a safe expectation for the short record of any kind.

Take the invoice as an example. At present no row asks for it: the row `eine Seite` requests the short order twice and finds two entries in `bestellungen()`. In the new row `rechnung, eine Seite`, `typ` is 3 and both entries ask for `m_kurz.value(3)`. The answer must hold exactly two records, the PDF entry must have kind 3 and the number `R-2024-0035`, and the expected page count is 1. The long order keeps its expectation of three pages, now in the row `bestellung, drei Seiten`.

The text test fetches its PDF through `pdf`, which therefore takes the kind as well as the id. For each kind it looks for the title from `BelegDruck::titel` and for the document number. I check these two separately, since only the order has an established heading format. The check that a one-page document does not contain `Seite 1` now runs for all four short records. This part still depends on `pdftotext` and is skipped without it, as it is today.

For the other customer, the present request with two orders stays, including the page picture form of the long one. A second request asks for the short record of each kind. An empty answer alone would prove little, because a refused request also gives an empty list. So customer 10001 sends the same request first and must receive four records, each with print output. That shows the request itself is acceptable, and 10002 must then get nothing for it.

The limit on prints is relevant to that request. It holds one print per kind, which makes four, and `RecordQueryHandler::MaxDrucke` is also 4. Adding the long order to the same request would go over the limit and the whole request would be refused, which is why the two requests remain separate. If the limit is ever lowered, the owner's half of the check fails visibly, while the other half would still pass with an empty answer.

The list query shows the other difference in numbers. Today one entry with id 0 asks for orders with the PDF flag and yields 2 records without print output. The new request has one such entry per kind and must yield 5 records: two orders and one of each other kind. The separate check that `bestellungen()` has 2 entries stays, and the loop over `alleBelege` checks that `druckausgabe()` is empty for all five.

Storing three more records does not disturb the existing expectations, because none of them is an order. The request that goes over the print limit in `printWorkIsBounded` still uses the short order and changes only in how it looks up the id. I leave the huge record there as an order, because laying out ten thousand positions again for each kind would add a lot of work to say the same thing about the page limit.

What the tests should pin down is that the kind a caller asks for is the kind that is found, printed and titled, and that the two rules about withholding print output do not depend on it. The comment at the top and the comments on the stored ids describe two orders, so they have to change along with the data. The program itself needs no change, because its interfaces already describe printing for any record kind.

@@ -1,10 +1,11 @@
 /*
- * Tests the print output of stored orders: a PDF and a series of page pictures, both requested
+ * Tests the print output of stored records: a PDF and a series of page pictures, both requested
  * through RecordQueryHandler and carried in the answer as hex text. initTestCase stores a
- * three-position and a fifty-five-position order for customer 10001, and every test works on those
- * two ids. abfragen runs the handler and parses the answer again from its text form. The tests
- * check page counts, page sizes, the PDF's visible text, that other customers and list queries get
- * no print output, and the caps on pages and on prints per request.
+ * three-position record of every kind and a fifty-five-position order for customer 10001, and the
+ * requests in the tests ask for those records. abfragen runs the handler and parses the answer
+ * again from its text form. The tests check page counts, page sizes, the PDF's visible text, that
+ * other customers and list queries get no print output, and the caps on pages and on prints per
+ * request.
  */
 #include "AuftragsAnfragen.h"
 #include "AuftragsListe.h"
@@ -16,6 +17,7 @@
 #include "ShopDatabase.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QPicture>
 #include <QProcess>
 #include <QRegularExpression>
@@ -90,6 +92,51 @@
     return b;
 }
 
+// A record kind and the number of its three-position record in the store.
+struct Art
+{
+    int typ;
+    const char *belegnummer;
+};
+
+constexpr Art Arten[] = {
+    {TavrinDatensatz::Angebot, "A-2024-0017"},
+    {TavrinDatensatz::Bestellung, "B-2024-0041"},
+    {TavrinDatensatz::Lieferschein, "L-2024-0023"},
+    {TavrinDatensatz::Rechnung, "R-2024-0035"},
+};
+
+// A copy of the order as a record of the given kind, with the same header and positions.
+std::unique_ptr<TavrinDatensatz> alsArt(int typ, const TavrinBestellung &vorlage)
+{
+    switch (typ) {
+    case TavrinDatensatz::Angebot:
+        return std::make_unique<TavrinAngebot>(vorlage);
+    case TavrinDatensatz::Lieferschein:
+        return std::make_unique<TavrinLieferschein>(vorlage);
+    case TavrinDatensatz::Rechnung:
+        return std::make_unique<TavrinRechnung>(vorlage);
+    default:
+        return std::make_unique<TavrinBestellung>(vorlage);
+    }
+}
+
+// The records of all kinds in an answer, one kind after the other. The pointers refer into the
+// list, which must outlive them.
+QList<const TavrinDatensatz *> alleBelege(const AuftragsListe &liste)
+{
+    QList<const TavrinDatensatz *> belege;
+    const auto sammeln = [&belege](const auto &datensaetze) {
+        for (const TavrinDatensatz &datensatz : datensaetze)
+            belege.append(&datensatz);
+    };
+    sammeln(liste.angebote());
+    sammeln(liste.bestellungen());
+    sammeln(liste.lieferscheine());
+    sammeln(liste.rechnungen());
+    return belege;
+}
+
 } // namespace
 
 class TestBelegDruck : public QObject
@@ -108,13 +155,14 @@
 
 private:
     AuftragsListe abfragen(int kunde, const AuftragsAnfragen &anfragen, QString *text = nullptr);
-    QByteArray pdf(int id);
+    QByteArray pdf(int typ, int id);
 
     QTemporaryDir m_folder;
     std::unique_ptr<ShopDatabase> m_database;
     std::unique_ptr<RecordStore> m_store;
-    // Ids of the two stored orders; -1 until initTestCase has stored them.
-    int m_kurz = -1;
+    // Ids of the three-position records by kind code; empty until initTestCase has stored them.
+    QHash<int, int> m_kurz;
+    // Id of the fifty-five-position order; -1 until initTestCase has stored it.
     int m_lang = -1;
 };
 
@@ -132,9 +180,14 @@
     QVERIFY(
         m_database->setKunde(10002, QStringLiteral("Autohaus Lindner"), QStringLiteral("lindner")));
     m_store = std::make_unique<RecordStore>(m_database->connection());
-    m_kurz = m_store->speichern(bestellung(QStringLiteral("B-2024-0041"), 3), 10001);
+    for (const Art &art : Arten) {
+        const TavrinBestellung vorlage = bestellung(QString::fromLatin1(art.belegnummer), 3);
+        const int id = m_store->speichern(*alsArt(art.typ, vorlage), 10001);
+        QVERIFY2(id > 0, art.belegnummer);
+        m_kurz.insert(art.typ, id);
+    }
     m_lang = m_store->speichern(bestellung(QStringLiteral("B-2024-0042"), 55), 10001);
-    QVERIFY(m_kurz > 0 && m_lang > 0);
+    QVERIFY(m_lang > 0);
 }
 
 void TestBelegDruck::cleanupTestCase()
@@ -159,40 +212,50 @@
     return AuftragsListe(document);
 }
 
-QByteArray TestBelegDruck::pdf(int id)
+QByteArray TestBelegDruck::pdf(int typ, int id)
 {
     AuftragsAnfragen anfragen;
-    anfragen.add(TavrinDatensatz::Bestellung, id, AuftragsAnfragen::Pdf, false);
+    anfragen.add(typ, id, AuftragsAnfragen::Pdf, false);
     const AuftragsListe liste = abfragen(10001, anfragen);
-    // An empty array when customer 10001 gets no order back for the id.
-    return liste.bestellungen().isEmpty()
-               ? QByteArray()
-               : hexTextToBytes(liste.bestellungen().constFirst().druckausgabe());
+    const QList<const TavrinDatensatz *> belege = alleBelege(liste);
+    // An empty array when customer 10001 gets no record back for the kind and id.
+    return belege.isEmpty() ? QByteArray() : hexTextToBytes(belege.constFirst()->druckausgabe());
 }
 
 void TestBelegDruck::printOutputHasOnePagePerSheet_data()
 {
+    QTest::addColumn<int>("typ");
+    QTest::addColumn<QString>("belegnummer");
     QTest::addColumn<bool>("lang");
     QTest::addColumn<int>("seiten");
-    // The three-position order fits on one sheet, while fifty-five positions need three.
-    QTest::newRow("eine Seite") << false << 1;
-    QTest::newRow("drei Seiten") << true << 3;
+    // Three positions fit on one sheet, while the order's fifty-five positions need three.
+    for (const Art &art : Arten)
+        QTest::addRow("%s, eine Seite", qPrintable(TavrinDatensatz::elementName(art.typ)))
+            << art.typ << QString::fromLatin1(art.belegnummer) << false << 1;
+    QTest::newRow("bestellung, drei Seiten")
+        << int(TavrinDatensatz::Bestellung) << QStringLiteral("B-2024-0042") << true << 3;
 }
 
 void TestBelegDruck::printOutputHasOnePagePerSheet()
 {
+    QFETCH(int, typ);
+    QFETCH(QString, belegnummer);
     QFETCH(bool, lang);
     QFETCH(int, seiten);
-    const int id = lang ? m_lang : m_kurz;
+    const int id = lang ? m_lang : m_kurz.value(typ);
 
     // Both forms in one request; the positions come only where they were asked for.
     AuftragsAnfragen anfragen;
-    anfragen.add(TavrinDatensatz::Bestellung, id, AuftragsAnfragen::Pdf, false);
-    anfragen.add(TavrinDatensatz::Bestellung, id, AuftragsAnfragen::Seitenbilder, true);
+    anfragen.add(typ, id, AuftragsAnfragen::Pdf, false);
+    anfragen.add(typ, id, AuftragsAnfragen::Seitenbilder, true);
     const AuftragsListe liste = abfragen(10001, anfragen);
-    QCOMPARE(liste.bestellungen().size(), 2);
-    const TavrinBestellung &alsPdf = liste.bestellungen().at(0);
-    const TavrinBestellung &alsBilder = liste.bestellungen().at(1);
+    const QList<const TavrinDatensatz *> belege = alleBelege(liste);
+    QCOMPARE(belege.size(), 2);
+    const TavrinDatensatz &alsPdf = *belege.at(0);
+    const TavrinDatensatz &alsBilder = *belege.at(1);
+    // Ids are numbered per kind, so the id alone would not show that the right record came.
+    QCOMPARE(alsPdf.datensatztyp(), typ);
+    QCOMPARE(alsPdf.belegnummer(), belegnummer);
     QCOMPARE(alsPdf.id(), id);
     // The PDF entry asked for no positions and the picture entry did, so the counts show each
     // entry answered on its own.
@@ -224,12 +287,12 @@
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed.");
-    const auto text = [&](int id) {
+    const auto text = [&](int typ, int id) {
         QFile file(m_folder.filePath(QStringLiteral("beleg.pdf")));
-        // Overwrites the same file on each call, so the long and the short order never mix. With
-        // "-" the extractor writes the text to standard output.
+        // Overwrites the same file on each call, so the texts of two records never mix. With "-"
+        // the extractor writes the text to standard output.
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(pdf(id));
+        file.write(pdf(typ, id));
         file.close();
         QProcess process;
         process.start(pdftotext, {QStringLiteral("-layout"), file.fileName(), QStringLiteral("-")});
@@ -237,7 +300,7 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     };
 
-    const QString lang = text(m_lang);
+    const QString lang = text(TavrinDatensatz::Bestellung, m_lang);
     for (const QString &erwartet :
          {QStringLiteral("Autoteile Hallberg GmbH"), QStringLiteral("Kfz-Meisterbetrieb Berger"),
           QStringLiteral("Kundennummer 10001"), QStringLiteral("Bestellung B-2024-0042"),
@@ -251,16 +314,25 @@
     // The table header on every page.
     QCOMPARE(lang.count(QStringLiteral("Gesamtpreis")), 3);
 
-    const QString kurz = text(m_kurz);
-    QVERIFY(kurz.contains(QStringLiteral("Bestellung B-2024-0041")));
-    // A one-page document carries no page numbering.
-    QVERIFY(!kurz.contains(QStringLiteral("Seite 1")));
+    // Every kind is printed under its own title and with its own number.
+    for (const Art &art : Arten) {
+        const QString kurz = text(art.typ, m_kurz.value(art.typ));
+        const QString titel = BelegDruck::titel(art.typ);
+        QVERIFY2(!titel.isEmpty(), art.belegnummer);
+        QVERIFY2(kurz.contains(titel), qPrintable(titel));
+        QVERIFY2(kurz.contains(QLatin1String(art.belegnummer)), art.belegnummer);
+        if (art.typ == TavrinDatensatz::Bestellung)
+            QVERIFY(kurz.contains(QStringLiteral("Bestellung B-2024-0041")));
+        // A one-page document carries no page numbering.
+        QVERIFY2(!kurz.contains(QStringLiteral("Seite 1")), art.belegnummer);
+    }
 }
 
 void TestBelegDruck::recordsOfOthersAndListsAreNotPrinted()
 {
     AuftragsAnfragen anfragen;
-    anfragen.add(TavrinDatensatz::Bestellung, m_kurz, AuftragsAnfragen::Pdf, false);
+    anfragen.add(TavrinDatensatz::Bestellung, m_kurz.value(TavrinDatensatz::Bestellung),
+                 AuftragsAnfragen::Pdf, false);
     anfragen.add(TavrinDatensatz::Bestellung, m_lang, AuftragsAnfragen::Seitenbilder, false);
     QString text;
     const AuftragsListe fremd = abfragen(10002, anfragen, &text);
@@ -269,15 +341,30 @@
     // element had still been sent.
     QVERIFY2(!text.contains(QStringLiteral("druckausgabe")), qPrintable(text.left(500)));
 
+    // One record of every kind. The owner gets them all printed, which shows that the request
+    // itself is not refused; the stranger gets nothing for the same request.
+    AuftragsAnfragen jede;
+    for (const Art &art : Arten)
+        jede.add(art.typ, m_kurz.value(art.typ), AuftragsAnfragen::Pdf, false);
+    const AuftragsListe eigene = abfragen(10001, jede);
+    QCOMPARE(alleBelege(eigene).size(), 4);
+    for (const TavrinDatensatz *beleg : alleBelege(eigene))
+        QVERIFY2(!beleg->druckausgabe().isEmpty(), qPrintable(beleg->belegnummer()));
+    const AuftragsListe fremde = abfragen(10002, jede, &text);
+    QVERIFY(alleBelege(fremde).isEmpty());
+    QVERIFY2(!text.contains(QStringLiteral("druckausgabe")), qPrintable(text.left(500)));
+
     // All records of a kind come without print output.
     AuftragsAnfragen alle;
-    // Id 0 asks for all orders. The PDF flag is then ignored, and both orders come without print
-    // output.
-    alle.add(TavrinDatensatz::Bestellung, 0, AuftragsAnfragen::Pdf, false);
+    // Id 0 asks for all records of the kind. The PDF flag is then ignored, and the two orders and
+    // the one record of each other kind come without print output.
+    for (const Art &art : Arten)
+        alle.add(art.typ, 0, AuftragsAnfragen::Pdf, false);
     const AuftragsListe liste = abfragen(10001, alle);
     QCOMPARE(liste.bestellungen().size(), 2);
-    for (const TavrinBestellung &b : liste.bestellungen())
-        QVERIFY(b.druckausgabe().isEmpty());
+    QCOMPARE(alleBelege(liste).size(), 5);
+    for (const TavrinDatensatz *beleg : alleBelege(liste))
+        QVERIFY2(beleg->druckausgabe().isEmpty(), qPrintable(beleg->belegnummer()));
 }
 
 void TestBelegDruck::printWorkIsBounded()
@@ -296,7 +383,8 @@
     AuftragsAnfragen anfragen;
     // The loop runs from 0 to MaxDrucke inclusive, so it asks for one print more than allowed.
     for (int i = 0; i <= RecordQueryHandler::MaxDrucke; ++i)
-        anfragen.add(TavrinDatensatz::Bestellung, m_kurz, AuftragsAnfragen::Pdf, false);
+        anfragen.add(TavrinDatensatz::Bestellung, m_kurz.value(TavrinDatensatz::Bestellung),
+                     AuftragsAnfragen::Pdf, false);
     const RecordQueryHandler handler(*m_store);
     const ShopAnswer answer = handler.beantworten(10001, anfragen.toDocument());
     QCOMPARE(answer.error, QStringLiteral("Die Auftragsanfrage verlangt zu viele Druckausgaben "
